The data-charge notice can name the wrong network when the user confirms it. If the handset drops from Wi-Fi to the cellular network while the notice is open, the label still says Wi-Fi, and OK opens the home page on a network the user was not told about.

While the notice is open, its label should catch up with a change to Wi-Fi, cellular or no network whenever the user toggles the check box, taps its caption or presses OK. An OK that finds the handset newly on cellular should only correct the label, storing nothing, and the next OK should proceed.

The purpose of this screen is to tell the user which network the handset is on before the store starts using it. The label gets that information from showNetworkKind, which asks QVLStd_getNetworkKind and sets one of three texts. The text is right at the moment of that call, and nothing in the function keeps it right afterwards.

None of the user's actions refreshes it. onCheckChanged only calls showCheckState, the caption case only flips the box and redraws its picture, and the OK case goes directly to QVResourcePack::unpack, the saved choice and replacePage. The comment on the default branch, which says that the resource file's text stands, also assumes that the function runs once, probably while the screen is being set up.

The harmful case is Wi-Fi changing to cellular. Suppose the label was set while the kind was QVLSTD_NET_WIFI, so it holds kNetworkWifi, and then the handset leaves Wi-Fi range. Under the present code the label still holds kNetworkWifi when the user presses OK, and replacePage(kHomePage) runs at once. The user has agreed to a notice about Wi-Fi and continues on the network that costs money.

The obvious place for a refresh would be a resume hook. QVPage does offer onResume and onAppResume, but of the page's opening, pausing and closing hooks this class overrides only onCreate, onClose and onPause, and another override would have to be declared in the header. A hook would also miss a network that changes while the notice simply stays in front of the user. The moment that really matters is the OK itself, so I put the decisive check there.

On OK I therefore read the kind again and update the label before anything else happens. If the label's text changes and the kind is now cellular, the OK is spent on showing the correction: the case breaks before the unpacking, before the choice is stored and before the page is replaced. The user sees the cellular text and can press OK again.

I hold the OK back in that direction only. A user who accepted the cellular text and has since moved to Wi-Fi has agreed to the more expensive situation already, so a second press would only be a nuisance. A handset that has lost its network also proceeds as it does today. In both cases the label is still corrected, although the home page replaces it immediately.

To know whether the label was out of date, I need to know what it said before. A member holding the last kind would need a header change, but the label already carries the information in its text. nameNetwork reads getText before and after the switch and answers whether the two differ. sameText compares the lengths and then the bytes with std::equal, which is why the file now includes <algorithm>.

Comparing before with after is safer than comparing the label with the expected text. If the label could not take the new text, for instance because its text model could not be made, a comparison with the expected text would fail on every press and OK would never work again. With the before-and-after comparison, a label that does not change answers false, and the OK goes through. A missing label also answers false in cameOntoCellular, so such a screen behaves as it does now.

Take the Wi-Fi example under the new lines. At the first OK the label holds kNetworkWifi and the kind is QVLSTD_NET_CELLULAR. nameNetwork sets kNetworkCellular and answers true, the label is repainted, and cameOntoCellular returns true, so the case breaks. At the second OK the label already holds kNetworkCellular, setText has nothing to change, nameNetwork answers false, and the pack, the choice and the home page follow in their present order.

Now take a handset that is on cellular all along. The label holds kNetworkCellular, the first OK finds the same text, and the home page opens on that first press, as it does under the present lines. The same is true for a steady Wi-Fi connection and for a handset that never had a network. Only a real change to cellular costs an additional press.

The check box and its caption get a refresh as well. The box decides whether this notice is shown again, so the label beside it should be current when the user makes that choice. The caption needs its own call because TCheckBox::setChecked fires no event, and so onCheckChanged does not run for it. If such a tap has already brought the label to the cellular text, the following OK goes through, because the notice named the right network before it was pressed.

A kind outside the three known ones still sets no text. Since the function can now run more than once, what remains in that case is whatever the label said before, which may be an earlier network rather than the resource file's text. I have no text for an unknown kind, so I leave that behaviour and correct the comment to say what really happens. An OK with an unknown kind proceeds, since nothing shows that it is cellular.

The switch moves out of showNetworkKind into nameNetwork so that set-up, taps and OK share one mapping from kind to text. showNetworkKind keeps making the label visible and repainting it. The tag lookup moves into networkLabel for the same reason, since both callers need the same label. The helpers sit in the charge_guide namespace beside place, which keeps their names from clashing with those of other screens, and they need no declaration elsewhere.

A test should set the kind to Wi-Fi, open the notice, check the box, switch the kind to cellular and send the OK action. The label should then read the cellular text, no choice should be stored and the notice should remain open, and a second OK should store the choice and open the home page. Further cases should pin a single OK for a steady cellular kind and for cellular changing to Wi-Fi, and a corrected label after a toggle of the box and after a tap on the caption.

@@ -1,7 +1,11 @@
-// The data-charge notice. OK first unpacks a resource pack when one waits,
-// then stores the "do not show again" choice when the box is checked, and puts
-// the home page in this screen's place.
+// The data-charge notice. OK first looks at the network again: when the handset
+// has come onto the cellular network and the label did not say so yet, OK only
+// corrects the label and the notice stays. Otherwise OK unpacks a resource pack
+// when one waits, then stores the "do not show again" choice when the box is
+// checked, and puts the home page in this screen's place.
 #include "qv_charge_guide.h"
+
+#include <algorithm>
 
 #include "qv_event_table.h"
 #include "qv_guide_texts.h"
@@ -40,6 +44,48 @@
 // Null-tolerant, so components that were not found are simply not placed.
 void place(TComponent* c, int x, int y, int w, int h) {
   if (c) c->setBounds(x, y, w, h);
+}
+
+// Whether two texts hold the same bytes.
+bool sameText(const TString& a, const TString& b) {
+  return a.length() == b.length() && std::equal(a.c_str(), a.c_str() + a.length(), b.c_str());
+}
+
+// The label that names the network; null without a root or when the tag is not a label's.
+TLabel* networkLabel(TWindow* root) {
+  return root ? dynamic_cast<TLabel*>(root->findComponentByTag(kNetworkLabel)) : nullptr;
+}
+
+// Gives the label the text of the network kind; an unknown kind leaves the text as it is. True when
+// the label says something else than before. The label's own text is compared, before and after, so a
+// label that could not take the new text counts as unchanged.
+bool nameNetwork(TLabel* label, int kind) {
+  const TString before = label->getText();
+  switch (kind) {
+    case QVLSTD_NET_WIFI:
+      label->setText(TString(qv_guide_texts::kNetworkWifi));
+      break;
+    case QVLSTD_NET_CELLULAR:
+      label->setText(TString(qv_guide_texts::kNetworkCellular));
+      break;
+    case kNoNetwork:
+      label->setText(TString(qv_guide_texts::kNetworkNone));
+      break;
+    default:
+      break;  // the text the label has stands
+  }
+  return !sameText(before, label->getText());
+}
+
+// The look at the network before an OK counts: brings the label up to date, and answers true when
+// that made it name the cellular network, which the user had not been told until now.
+bool cameOntoCellular(TWindow* root) {
+  TLabel* label = networkLabel(root);
+  if (!label) return false;
+  const int kind = QVLStd_getNetworkKind();
+  if (!nameNetwork(label, kind)) return false;
+  label->repaint();
+  return kind == QVLSTD_NET_CELLULAR;
 }
 
 }  // namespace charge_guide
@@ -95,26 +141,13 @@
 
 void QVChargeGuide::onPause() { QVPage::onPause(); }
 
-// The label is made visible whatever the kind is; an unknown kind keeps the text from the resource
-// file.
+// The label is made visible whatever the kind is; an unknown kind keeps the text the label has,
+// which is the resource file's until a known kind has been shown.
 void QVChargeGuide::showNetworkKind() {
-  TWindow* root = getRootWindow();
-  auto* label = root ? dynamic_cast<TLabel*>(root->findComponentByTag(charge_guide::kNetworkLabel)) : nullptr;
+  TLabel* label = charge_guide::networkLabel(getRootWindow());
   if (!label) return;
   label->setVisible(true);
-  switch (QVLStd_getNetworkKind()) {
-    case QVLSTD_NET_WIFI:
-      label->setText(TString(qv_guide_texts::kNetworkWifi));
-      break;
-    case QVLSTD_NET_CELLULAR:
-      label->setText(TString(qv_guide_texts::kNetworkCellular));
-      break;
-    case charge_guide::kNoNetwork:
-      label->setText(TString(qv_guide_texts::kNetworkNone));
-      break;
-    default:
-      break;  // the resource file's text stands
-  }
+  charge_guide::nameNetwork(label, QVLStd_getNetworkKind());
   label->repaint();
 }
 
@@ -131,8 +164,10 @@
   m_checkBox->repaint();
 }
 
+// The network may have changed since the label was set, so a toggle brings the label up to date too.
 bool QVChargeGuide::onCheckChanged(TEvent*) {
   showCheckState();
+  showNetworkKind();
   return false;
 }
 
@@ -141,7 +176,11 @@
   if (!source) return false;
   switch (source->getTag()) {
     case charge_guide::kOk:
-      // A pack left by the developer test screen goes back into "resources/" first (nothing without one).
+      // An OK to a notice that named another network does not count for the cellular one: the label
+      // now names it, nothing is unpacked or stored, and the next OK goes through.
+      if (charge_guide::cameOntoCellular(getRootWindow())) break;
+      // A pack left by the developer test screen goes back into "resources/" before the choice is
+      // stored (nothing without one).
       QVResourcePack::unpack();
       // When the box is unchecked, nothing is written, and any earlier saved choice stays as it
       // was.
@@ -154,11 +193,12 @@
       QVPageManager::getInstance()->replacePage(kHomePage);
       break;
     case charge_guide::kCaption:
-      // Tapping the caption flips the box the same way a tap on the box would, and the picture is
-      // then redrawn directly.
+      // Tapping the caption flips the box the same way a tap on the box would. setChecked fires no
+      // event, so the picture and the network label are brought up to date directly.
       if (!m_checkBox.isNull()) {
         m_checkBox->setChecked(!m_checkBox->isChecked());
         showCheckState();
+        showNetworkKind();
       }
       break;
     default:
